When changing a file's permissions or writing its DOS attributes fails, callers get at most a bare false, and a read-only file left writable after an in-place edit can go unnoticed. Please have these failures logged with the file, the value that was being set and the system's reason. File systems without extended attributes should stay quiet, and results must not change.

Today `setFileAttributes` merges two independent failures into one flag. A failed `chmod` and a failed `setxattr` both just set `ok` to false, so nobody can tell from the result which part went wrong or why. `TemporarilyWritable` says even less. Its constructor stores the outcome of `chmod` in `changed_` and mentions a failure nowhere, and its destructor calls `restore()` and drops the answer. If that last `chmod` fails, a file that was read-only may stay writable without any trace.

The reason is in `errno` at the moment of failure, so the message has to be written here rather than in the callers. The tag code does check the result of `restore()` in places, but a bool cannot carry the cause, and the destructor has no caller to answer to. All three `chmod` calls need the same treatment, so I route them through one small helper, `changeMode`, which makes the call and reports a failure. The `setxattr` branch shares the reporting function, `logFailure`. I use `qWarning` because Qt is already in use here. I stream the path as a `QString` from `fromNativePath`, because `QDebug` then quotes it and escapes unprintable characters, which keeps odd file names legible in the log.

Take `/music/a.mp3` with mode 0644, owned by another account, and a request for read-only. `wanted` becomes 0444, `chmod` fails with `EPERM`, and today the only effect is `ok = false`. With the change the result is still false, but the log also says `Cannot set permissions 0444 of "/music/a.mp3": Operation not permitted`. Similarly, if a file with mode 0444 was lent write permission and cannot be put back, the message names 0444, which is exactly the mode someone needs to repair it by hand.

One failure must not be logged. `ENOTSUP` from `setxattr` means that the file system keeps no extended attributes, which is an ordinary situation, and a warning for every file on such a drive would bury the useful ones. That case still sets `ok` to false. Logging can itself disturb `errno`, so `logFailure` takes the error as a parameter and stores it back at the end; code that looks at `errno` after a failed `restore()` finds the same value as before. `restore()` clears `changed_` before it calls `chmod`, so an explicit call followed by the destructor gives one message, not two.

Return values, the order of the system calls and the text stored in `user.DOSATTRIB` all stay as they are. A test could install a Qt message handler, remove the file while a `TemporarilyWritable` that changed its mode is alive, and check that `restore()` answers false with exactly one warning containing the old mode. That works even when the tests run as root, where a permission failure is hard to provoke.

@@ -2,6 +2,7 @@
 
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -74,6 +75,25 @@
     return p.mid(p.lastIndexOf(kSep) + 1);
 }
 
+// Logs what could not be done to a file, and why: error is the errno of the
+// failed call. errno still holds it afterwards, whatever the logging did.
+void logFailure(const char *action, const QByteArray &value, const QByteArray &path, int error)
+{
+    qWarning().nospace() << "Cannot " << action << ' ' << value.constData() << " of "
+                         << fromNativePath(path) << ": " << std::strerror(error);
+    errno = error;
+}
+
+// chmod that logs a failure; action says what the new mode is for.
+bool changeMode(const QByteArray &path, mode_t mode, const char *action)
+{
+    if (::chmod(path.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    logFailure(action, "0" + QByteArray::number(uint(mode), 8), path, error);
+    return false;
+}
+
 bool dotName(const QString &path)
 {
     const QString name = entryName(path);
@@ -167,7 +187,7 @@
         wanted &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         wanted |= S_IWUSR;
-    if (wanted != mode && ::chmod(native.constData(), wanted) != 0)
+    if (wanted != mode && !changeMode(native, wanted, "set permissions"))
         ok = false;
 
     const int old = readDosAttrib(native);
@@ -177,8 +197,13 @@
         bits = (bits & ~AttrHidden) | (oldBits & AttrHidden);
     if (bits != oldBits) {
         const QByteArray text = "0x" + QByteArray::number(bits, 16);
-        if (::setxattr(native.constData(), kDosAttrib, text.constData(), size_t(text.size()), 0) != 0)
+        if (::setxattr(native.constData(), kDosAttrib, text.constData(), size_t(text.size()), 0) != 0) {
+            // A file system without extended attributes is nothing unusual:
+            // no warning for each of its files.
+            if (errno != ENOTSUP)
+                logFailure("set DOS attributes", text, native, errno);
             ok = false;
+        }
     }
     return ok;
 }
@@ -189,7 +214,7 @@
     if (::stat(path_.constData(), &st) != 0 || (st.st_mode & S_IWUSR))
         return;
     mode_ = st.st_mode & 07777;
-    changed_ = ::chmod(path_.constData(), mode_ | S_IWUSR) == 0;
+    changed_ = changeMode(path_, mode_ | S_IWUSR, "set temporary permissions");
 }
 
 TemporarilyWritable::~TemporarilyWritable() { restore(); }
@@ -199,7 +224,7 @@
     if (!changed_)
         return true;
     changed_ = false;
-    return ::chmod(path_.constData(), mode_) == 0;
+    return changeMode(path_, mode_, "put back permissions");
 }
 
 } // namespace tw
